The DirectInput key list test compares each key row's code only by its parsed value. A code with a missing leading zero, lower-case digits or trailing text still passes, although the key-binding file holds "0x" and two upper-case hex digits. The same test says nothing about the two lookups, by code and by code string. Make it require the exact spelling of each key row's code. Also have it check both lookups against the platform's constants for every one-byte code, including codes the list does not hold, with hex digits in either letter case.

The loop checks that `row.code` starts with "0x", hands the rest to `std::from_chars` in base 16, and compares the resulting integer with `constant.code`. That proves the number is right, but `row.code` is a string, and `key_list.h` documents it as the text the key-binding file holds: "0", or "0x" and two upper-case hex digits. Beyond the "0x" prefix, the test never looks at that spelling.

The gap comes from how `std::from_chars` works. It stops at the first character that is not a digit of the base, accepts both letter cases, and does not care how many digits it reads. Its result is also discarded here, so nothing notices where parsing stopped. Take a key whose constant is 1. A row code of "0x1", "0x01" or "0x01 " leaves 1 in `code`, and all three pass. For a constant of 200, "0xc8" passes just as "0xC8" does.

I could keep the parse and add checks for length, end pointer and letter case, but that takes several assertions to describe one string. Building the expected string from the constant and comparing it whole is simpler and strictly stronger. With that comparison, 1 requires "0x01" and 200 requires "0xC8", so "0x1", "0x01 " and "0xc8" all fail. The prefix assertion and the value comparison are both implied by string equality, so no existing check is lost. `<charconv>` then has no purpose in this test and can go.

The second gap is `find_key_row` and `key_row_of_code`. Both are declared in the header and both turn a code into a row number, which is what links a key to the items of the dialog's drop-down lists. A correct table does not prove that searching it is correct: an off-by-one in a lookup would select a neighbouring key while this test stayed green. Any other tests of those functions probably use literal codes, whereas here the platform's constants can supply the expected answer independently.

For that I need the expected row for any code, and it has to come from `dik_constants` rather than from `key_list`, otherwise the lookups would be judged by the data they search. The mapping follows the pairing the loop already uses: constant `i` belongs to row `i + 1`, code 0 belongs to row 0, and any other code has no row. A linear scan is enough, since the input is at most 256 codes against a short array.

Sweeping codes 0 to 255 is better than walking the constants alone, because `key_row_of_code` takes a `std::uint8_t` and the sweep covers its entire domain. The list has 124 rows, so 124 of the codes should give a row and the other 132 should give an empty optional. Code 1 expects row 1 from the numeric lookup and from "0x01". A walk over the constants would never exercise the empty result, so a lookup that returned the nearest row for an unknown code would go unnoticed.

Code 0 needs care in the string form. Its spelling is "0", not "0x00", and the header says extra leading zeros do not match. The string builder therefore returns "0" for 0, and both lookups should then answer row 0. For the other codes the same builder can take lower-case digits, which lets the sweep check that `find_key_row` ignores letter case, as documented. A code such as 1 has no hex letters, so its two spellings are identical and the second check is merely redundant there.

A failure inside a sweep of 256 codes has to say which code it concerns, so each iteration should trace the code's spelling, as the existing loop traces the constant's name. I use `EXPECT_EQ` throughout the sweep, so one wrong code does not hide the rest. Comparing `std::optional<int>` values directly also keeps "row 0" distinct from "no row", which matters because row 0 is a real answer meaning "not set".

@@ -5,7 +5,10 @@
 #include <dinput.h>
 #include <gtest/gtest.h>
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/key_list.h"
@@ -45,6 +48,29 @@
 #undef DIK
 // clang-format on
 
+// The row a DirectInput code belongs to according to the constants above: row 0 for 0, and
+// nothing for a code without a constant in the table.
+std::optional<int> expected_row(int code) {
+    if (code == 0) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < std::size(dik_constants); ++i) {
+        if (dik_constants[i].code == code) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A one-byte code as the key-binding file spells it: "0", or "0x" and two of the given hex digits.
+std::string code_string(int code, std::string_view digits = "0123456789ABCDEF") {
+    if (code == 0) {
+        return "0";
+    }
+    const auto value = static_cast<std::size_t>(code);
+    return std::string{"0x"} + digits[value / 16] + digits[value % 16];
+}
+
 TEST(KeyListAgainstDinput, EveryKeyRowIsTheDikConstantOfItsName) {
     // The + 1 accounts for row 0 of the key list, which has no constant in the table; ASSERT stops
     // the test on a size mismatch, so the loop cannot index past either array.
@@ -56,14 +82,20 @@
         // SCOPED_TRACE adds the constant's name to every failure reported inside this iteration.
         SCOPED_TRACE(constant.name);
         EXPECT_EQ(row.display_name, constant.name);
-        // from_chars leaves the value untouched when no digits parse, so a malformed code keeps -1
-        // and fails the comparison below.
-        int code = -1;
-        ASSERT_TRUE(row.code.starts_with("0x"));
-        // Parses only the hexadecimal digits after the "0x" prefix checked above, since from_chars
-        // with base 16 does not accept the prefix itself.
-        std::from_chars(row.code.data() + 2, row.code.data() + row.code.size(), code, 16);
-        EXPECT_EQ(code, constant.code);
+        // Compares the whole string, since the spelling matters as well as the value.
+        EXPECT_EQ(row.code, code_string(constant.code));
+    }
+}
+
+TEST(KeyListAgainstDinput, LookupsAgreeWithTheDikConstantsForEveryCode) {
+    // Every one-byte value, so the codes that the list does not hold are covered too.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string spelling = code_string(code);
+        SCOPED_TRACE(spelling);
+        const std::optional<int> row = expected_row(code);
+        EXPECT_EQ(launcher::key_row_of_code(static_cast<std::uint8_t>(code)), row);
+        EXPECT_EQ(launcher::find_key_row(spelling), row);
+        EXPECT_EQ(launcher::find_key_row(code_string(code, "0123456789abcdef")), row);
     }
 }
 
